The tooltip checks in the spreadsheet grid tests can be satisfied by a tooltip left over from the cell asked before. The merged cell's check in the long-text test therefore passes even if that cell shows no tooltip. Each tooltip check should judge only the cell it names, and the long-text test should also confirm that a whole number shows none after a cut text has.

ShownToolTip sends a QHelpEvent to the viewport and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Qt keeps one tooltip for the whole application, so that pair of calls says nothing about which cell put it there. If an earlier call has left a tooltip on screen and the new event produces none, the helper returns the earlier text as though it belonged to the new cell.

The long-text test runs into exactly this. It puts long_name, sixty x characters, into both cell (1, 2) and the merged cell at (5, 3), and asks for the two tooltips one after the other. Suppose the grid stops showing a tooltip for merged cells. The call for (5, 3) still finds the one from (1, 2), returns sixty x characters, and the comparison with long_name passes. The opposite order goes wrong too: if (1, 1) is asked after (1, 2), its number is shown whole and should give an empty string. An empty tooltip only makes Qt hide the visible one after a short delay, however, so the helper would probably return the sixty x characters. At present the test avoids this only because it asks for (1, 1) first.

The remedy belongs in the helper, because every caller relies on it. It should hide any visible tooltip and wait until it is really gone before sending the event. Calling QToolTip::hideText() alone is not enough, since it merely starts that same delay and isVisible() stays true for a moment. QTest::qWaitFor handles the delay by processing events until the condition holds, and it returns at once when no tooltip is up. QTRY_VERIFY does not suit this place, because on failure it returns without a value and the helper returns a QString. If the wait times out, an empty string would be the wrong answer, as it would satisfy a check that expects no tooltip. A fixed text that no cell holds makes either kind of check fail and also says why.

I also want the merged cell to have its own text, sixty y characters. With the helper corrected, a leftover tooltip can no longer pass, but two equal texts would still hide a grid that shows the wrong cell's text. The merged cell spans two columns whose set width is 72 pixels, and sixty letters are far wider than that, so its text is still cut. The room checks for column 2 keep using long_name, which stays as it is.

The test should then pin down the sequence: nothing for (1, 1), the x text for (1, 2), the y text for (5, 3), and nothing again for (1, 1). That last check is the one the present helper would probably fail, and with the wait in place it gets an empty string. The cost is a short pause whenever a tooltip is still up, which is acceptable for so few calls.

@@ -90,8 +90,16 @@
   return {current.row() + 1, current.column() + 1};
 }
 
-// The tooltip the grid shows when the pointer rests on a cell.
+// The tooltip the grid shows when the pointer rests on a cell. The application has one tooltip, so
+// one left from another cell is taken down first and cannot pass for this cell's.
 QString ShownToolTip(SpreadsheetGrid& grid, int row, int column) {
+  // hideText hides only after a short delay, hence the wait.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    // Not an empty string, which would pass where no tooltip is expected.
+    return QStringLiteral("(an earlier tooltip did not go away)");
+  }
+
   QTableView* view = ViewOf(grid);
   const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
   QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
@@ -549,9 +557,10 @@
     grid.Merge({5, 3, 5, 4});
     const QString number = QStringLiteral("-68.796268320652");
     const QString long_name = QString(60, u'x');
-    // The empty lines and two tabs put the second long name in row 5, column 3, the merged cell's
-    // top-left.
-    grid.PutText(number + u'\t' + long_name + QStringLiteral("\r\n\r\n\r\n\r\n\t\t") + long_name);
+    // Differs from long_name, so that the tooltips below tell the two cut cells apart.
+    const QString merged_name = QString(60, u'y');
+    // The empty lines and two tabs put merged_name in row 5, column 3, the merged cell's top-left.
+    grid.PutText(number + u'\t' + long_name + QStringLiteral("\r\n\r\n\r\n\r\n\t\t") + merged_name);
     grid.resize(1200, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -573,7 +582,9 @@
     // text there.
     QCOMPARE(ShownToolTip(grid, 1, 1), QString());
     QCOMPARE(ShownToolTip(grid, 1, 2), long_name);
-    QCOMPARE(ShownToolTip(grid, 5, 3), long_name);
+    QCOMPARE(ShownToolTip(grid, 5, 3), merged_name);
+    // The whole number still has no tooltip after a cut text has shown one.
+    QCOMPARE(ShownToolTip(grid, 1, 1), QString());
 
     // Emptied columns return to their set width.
     grid.ClearRange(QStringLiteral("A1:F20"));
